A document window stays tracked for a while after it closes, until Qt deletes it, and parts of the controller still treat it as open in that time. Opening a file right after closing it shows the closed window again, which is then deleted. Closing the last two documents in quick succession can leave the program with no window at all. The front-to-back list can offer a closed window to outside control.

A closed window should no longer count as an open document in these cases. `windows()` should go on listing closed windows until they are deleted.

The comment at the top states the fact that matters here: Qt deletes a window some time after it closes, and until then the window stays listed. So every question about documents has two possible readings: which window objects still exist, and which windows still show a document. `has_open_documents` and `close_next_document` ask the second question, because both check `closed()`. The path lookup in `open_document`, `windows_front_to_back` and the `documentClosed` handler ask only the first, although their purpose needs the second.

The lookup in `open_document` goes through `windows()` and compares each document's file with the requested path. It never asks whether the window has closed. Suppose the window for `/b.svg` has just closed and Qt has not deleted it yet, and the user opens `/b.svg` again. The loop finds the old window, calls `show()`, `raise()` and `activateWindow()` on it, and returns. The file is not read again, and the window that came back still has its deletion ahead of it, so it probably vanishes a moment later.

With closed windows left out of the search, the same request finds no match. It goes on to `Document::open`, and the file is read into a new window. If the window for `/b.svg` is still open, it is found and brought forward as today. That includes a window whose question about unsaved changes is still up, provided `closed()` becomes true only once the close has gone through. The comment in the window's header, which says that the window has closed, supports that reading.

The `documentClosed` handler has the same flaw with a worse outcome. It looks for any window other than the closing one and, if it finds one, does not present the start window. Take two windows, A and B, that close one after the other before Qt deletes either. When A closes, B is open, so returning is right. When B closes, A is still listed, the loop meets A, `other != closing` is true, and the handler returns again. Both windows then go away and nothing presents the start window.

With only open windows in that loop, B's closing skips A, because A already answers true to `closed()`. The loop ends without a match and `present_start_window()` runs. A's own closing behaves as before, since B is still open then, so this sequence presents the start window once. I keep the comparison with `closing`, because it makes the result independent of whether the window sets its closed state before or after it emits the signal.

`windows_front_to_back` builds its order from `activation_` and checks only that the pointers are not null. A window that was active until it closed is therefore likely to come first while it waits for deletion. The controller's header says that outside control acts on the first window, so a command arriving in that interval goes to a document the user has already closed. If A was activated last and has just closed while B is open, the present list is A, B. It should be just B.

The obvious shortcut is to make `windows()` itself skip closed windows. I decide against it because other code uses `windows()` to ask about existing objects. Tests wait for it to become empty or to shrink, which tells them that the deletion has happened, and the controller's destructor takes its copy from it to delete what is left. With closed windows hidden there, those waits could finish too early and the destructor could miss a window that still awaits deletion. So `windows()` keeps its meaning, and the questions about documents get their own source.

Another option is to take a window out of `windows_` as soon as it closes. That changes `windows()` in the same way, and the controller loses track of an object it may still have to delete. Adding a `closed()` check to each of the four faulty loops would work, but this file shows how easily one of them is forgotten. I prefer one function, `open_windows`, that takes a tracked list and returns the windows that are neither deleted nor closed, in the order of that list. The header stays as it is, so this is a file-local function and not a member.

`has_open_documents` and `close_next_document` then use that function too. Their results stay the same: the first is true exactly when some listed window is not closed, and the second closes the first such window and does nothing when there is none. The comment that `close()` may only put up a question stays, because it explains why the window can still be open when the call returns.

The search by path becomes `window_showing`, which returns the open window for a canonical path or null. It keeps the comparison as it is: an untitled document without a file is skipped, and the document's file is made canonical before it is compared. So `/a/../b.svg` still finds the window that shows `/b.svg`. Each comparison gets its own `std::error_code`. The present loop reuses the one from the path above but never reads it afterwards, so nothing depends on it.

Removing entries from the two lists is the other side of the same bookkeeping. The event filter erases null entries and the window that is about to go to the front, while the `destroyed` handler erases null entries from `windows_` only. A null entry in `activation_` therefore survives until some window is next activated. It does no harm, because readers skip it, but it makes the two lists follow different rules. One `sweep` function serves both places, and `destroyed` now applies it to both lists.

Its optional argument needs one check. When no window is given, the comparison is with a null pointer, and only an entry that is itself null could match it. Such an entry is removed anyway, so the default removes nothing extra. In the `destroyed` handler the pointers are already null, as its comment says, so the dead window disappears from both lists without being named.

One consequence for callers needs attention. While the only remaining window is closed but not yet deleted, `windows()` is not empty and `windows_front_to_back()` is. The bridge wiring uses both, and in one place it checks `windows().empty()` just before it asks for the order. It still has to be checked that this code tests the order itself before it takes the first element. An empty order is already a possible answer today when no window exists, so that test is probably there.

A test should pin down three sequences, each without running the event loop between the steps, so that deletion cannot hide the fault. First, close a clean document and open its file again: a different, open window should show it. Second, close two clean documents in a row: the start window should be present afterwards. Third, activate A, close it, and check that the front-to-back order lacks A while `windows()` still lists it. Opening the file of a window that is still open should go on returning that same window.

@@ -3,8 +3,10 @@
  * path, making a new document and importing content each produce a document for show_document,
  * which creates the window, connects its signals and then boots it. The window's closing signals
  * lead back to the host, which either continues quitting or shows the start window. Windows are
- * held by QPointer because Qt deletes them some time after they close; until then they stay
- * listed, so has_open_documents also asks whether each is closed.
+ * held by QPointer because Qt deletes them some time after they close; until then windows() still
+ * lists them. Whatever asks about documents rather than window objects (the search for a file,
+ * Quit, the front-to-back order, the return of the start window) goes through open_windows, which
+ * leaves the closed ones out.
  */
 #include "app/qt/document_controller.h"
 
@@ -15,6 +17,40 @@
 
 #include "app/app_delegate.h"
 #include "docmanager/document_core.h"
+
+namespace {
+
+using WindowList = std::vector<NorvDocumentWindow*>;
+using TrackedWindows = std::vector<QPointer<NorvDocumentWindow>>;
+
+// The windows of `tracked` that still show a document, in the order of the list: neither deleted
+// nor closed and waiting for their deletion.
+WindowList open_windows(const TrackedWindows& tracked) {
+  WindowList out;
+  for (const auto& p : tracked)
+    if (p && !p->closed()) out.push_back(p.data());
+  return out;
+}
+
+// The open window whose document came from the file at `canonical`; null when there is none.
+NorvDocumentWindow* window_showing(const TrackedWindows& tracked, const std::filesystem::path& canonical) {
+  for (NorvDocumentWindow* w : open_windows(tracked)) {
+    const auto f = w->document().file();
+    if (!f) continue;  // untitled
+    std::error_code ec;
+    if (std::filesystem::weakly_canonical(*f, ec) == canonical) return w;
+  }
+  return nullptr;
+}
+
+// Takes the entries of deleted windows out of `tracked`, and those of `dropped` when it is given.
+void sweep(TrackedWindows& tracked, const NorvDocumentWindow* dropped = nullptr) {
+  tracked.erase(std::remove_if(tracked.begin(), tracked.end(),
+                               [dropped](const auto& p) { return p.isNull() || p.data() == dropped; }),
+                tracked.end());
+}
+
+}  // namespace
 
 NorvDocumentController::NorvDocumentController(QtUiHost& host, AppDelegate& delegate)
     : host_(host), delegate_(delegate) {
@@ -40,19 +76,14 @@
 bool NorvDocumentController::has_open_documents() const {
   // A closed window counts no more, though it is deleted only later: Quit
   // asks right after closing them all.
-  for (NorvDocumentWindow* w : windows())
-    if (!w->closed()) return true;
-  return false;
+  return !open_windows(windows_).empty();
 }
 
 void NorvDocumentController::close_next_document() {
-  for (NorvDocumentWindow* w : windows()) {
-    if (w->closed()) continue;
-    // This may only put up the question about unsaved changes, so the window can still be open
-    // when the call returns.
-    w->close();
-    return;
-  }
+  const WindowList open = open_windows(windows_);
+  // This may only put up the question about unsaved changes, so the window can still be open
+  // when the call returns.
+  if (!open.empty()) open.front()->close();
 }
 
 void NorvDocumentController::open_document(const std::string& path) {
@@ -60,15 +91,14 @@
   std::filesystem::path canonical = std::filesystem::weakly_canonical(path, ec);
   // A path that cannot be resolved is used as given; the open below then reports what is wrong.
   if (ec) canonical = path;
-  // Both sides are made canonical, so /a/../b.svg finds the window that already shows /b.svg.
-  for (NorvDocumentWindow* w : windows()) {
-    auto f = w->document().file();
-    if (f && std::filesystem::weakly_canonical(*f, ec) == canonical) {
-      w->show();
-      w->raise();
-      w->activateWindow();
-      return;
-    }
+  // Both sides are made canonical, so /a/../b.svg finds the window that already shows /b.svg. A
+  // window that has closed is not found: it is about to be deleted, so the file is read again
+  // into a new one.
+  if (NorvDocumentWindow* shown = window_showing(windows_, canonical)) {
+    shown->show();
+    shown->raise();
+    shown->activateWindow();
+    return;
   }
   auto doc = norvdoc::Document::open(canonical, photo_, delegate_.queue());
   if (!doc) {
@@ -98,19 +128,17 @@
     if (auto* w = qobject_cast<NorvDocumentWindow*>(watched); w && w->isActiveWindow()) {
       // The window's old entry goes before it is put in front, so each window is listed once;
       // entries of deleted windows are swept out too.
-      activation_.erase(std::remove_if(activation_.begin(), activation_.end(),
-                                       [w](const auto& p) { return p.isNull() || p.data() == w; }),
-                        activation_.end());
+      sweep(activation_, w);
       activation_.insert(activation_.begin(), QPointer<NorvDocumentWindow>(w));
     }
   return QObject::eventFilter(watched, e);
 }
 
 std::vector<NorvDocumentWindow*> NorvDocumentController::windows_front_to_back() const {
-  std::vector<NorvDocumentWindow*> order;
-  for (const auto& p : activation_)
-    if (p) order.push_back(p.data());
-  const auto open = windows();
+  // The window that closed last was often the active one, so without the closed ones left out it
+  // would come first here until it is deleted.
+  WindowList order = open_windows(activation_);
+  const WindowList open = open_windows(windows_);
   // With A, B and C opened in that order and only A ever activated, the result is A, C, B.
   for (auto it = open.rbegin(); it != open.rend(); ++it)
     if (std::find(order.begin(), order.end(), *it) == order.end()) order.push_back(*it);
@@ -132,15 +160,17 @@
       return;
     }
     // The closing window is still in the list here, so it is left out of the search for others.
-    for (NorvDocumentWindow* other : windows())
+    // Windows that closed just before it and still await deletion do not count either: when the
+    // last two close in one turn, the second brings the start window back.
+    for (NorvDocumentWindow* other : open_windows(windows_))
       if (other != closing) return;
     host_.present_start_window();
   });
   connect(w, &QObject::destroyed, this, [this] {
     // QPointers are already null when destroyed is emitted, so the dead window is found by its
     // null entry.
-    windows_.erase(std::remove_if(windows_.begin(), windows_.end(), [](const auto& p) { return p.isNull(); }),
-                   windows_.end());
+    sweep(windows_);
+    sweep(activation_);
   });
   w->boot();
   Q_EMIT documentOpened(w);
